A data point with a negative temperature is refused with only the accepted range in kelvin, although such a value is most likely in degrees Celsius. The refusal should suggest that unit when the number is physically possible in it, so users can correct their deck quickly.

check_T words a refused temperature for both data sets. It passes the name of the point, the value and a range text made of "0 < T <= ", deck_limits::T_max and " K". That is correct, but it gives the same range text whatever was wrong with the value. A negative temperature in a deck is probably a table copied in degrees Celsius, and the user has to work that out from the unit at the end of the line. Densities already have a text saying what a value above the range likely is, so temperatures deserve similar help.

I want the suggestion at the end of the range text, built in check_T itself, because that one function serves vapour-pressure and density points alike. Converting the value automatically would be wrong: the deck is defined in kelvin, and one negative entry does not prove the unit of the others. The value therefore stays refused, and require still receives the same T_accepted(T) condition. The run commands still stop with the deck error, since they act on whether the check passed and not on its wording.

The suggestion has to be limited to values that make sense in degrees Celsius, meaning below 0 and above -273.15. At -273.15 the temperature would be 0 K, which the range excludes as well, so both ends are strict. Zero itself gets no suggestion, because it can just as well stand for a missing entry. NaN fails both comparisons and negative infinity fails the lower one, so neither is described as Celsius.

For T = -5, the range text today ends at " K"; afterwards it continues with " (a temperature in degrees Celsius? In K it is 273.15 higher)". For T = -300, it ends at " K" both before and after. A test should pin down the suggestion for -5 in each data set, and its absence for 0, -273.15, -300 and a value above T_max. Any test that compares a whole message for a negative temperature still has to be checked, because text is only appended.

@@ -142,10 +142,22 @@
 bool P_accepted(double P_kPa) { return P_kPa > 0.0 && std::isfinite(P_kPa); }
 bool rho_accepted(double rho) { return rho > 0.0 && rho <= deck_limits::rho_max; }
 
+// What a negative temperature likely is: one in degrees Celsius, as long as
+// it lies above absolute zero on that scale.
+std::string temperature_hint(double T) {
+    constexpr double absolute_zero_celsius = -273.15;
+    // Zero gets no hint, since it may as well stand for a missing entry. NaN and -Infinity fail
+    // the comparisons and get none either.
+    if (T < 0.0 && T > absolute_zero_celsius)
+        return " (a temperature in degrees Celsius? In K it is 273.15 higher)";
+    return "";
+}
+
 // Shared by both sets so that a bad temperature is worded alike; `point` tells which one it was.
 bool check_T(Checker& c, double T, int32_t line, const std::string& point) {
     return c.require(T_accepted(T), line, "T of " + point, T,
-                     "0 < T <= " + shown(deck_limits::T_max) + " K");
+                     // The hint follows the range, so it ends the message.
+                     "0 < T <= " + shown(deck_limits::T_max) + " K" + temperature_hint(T));
 }
 
 // What a liquid density above the accepted range likely is: the columns
